In the printout graphics window, the picture to be programmed can only come in as a file chosen through the dialog, and the black-and-white preview can only go out by saving it to a file. A picture copied in another program has to be written to disk first. Let the user paste a picture or a copied picture file from the preview's context menu, drop either one on the preview, and copy the converted picture to the clipboard. Pasting and dropping should be possible only for operations that use a picture, and the user should be told when nothing readable was given.

The window keeps one picture in `source_`, and `Convert` turns it into the one-bit `converted_` that is previewed and sent. From the user's side, a new picture enters through `LoadPicture`, which needs a path. The converted picture leaves through the save action, which also asks for a path. Someone who has just cropped a logo in an image editor must therefore invent a temporary file in each direction, although the preview already has a context menu where copy and paste belong.

The obstacle is that the preparation of a picture sits inside `LoadPicture`. After reading the file, it converts the image to RGB32, asks `FitPicture` for a size under the selected device's width limit, and rescales if that size differs. An image from the clipboard needs exactly those steps but has no path. I move them into a free function, `FittedPicture`, with `WidthLimitOf` supplying the limit from the device list. `LoadPicture` keeps its order: the file name is set, `source_` is assigned, and then `Convert` runs.

I considered writing the pasted image to a temporary file and calling `LoadPicture` on it. That would need almost no restructuring, but it would leave a meaningless path in `PictureFile` and raise the question of who deletes the file. Sharing the preparation step is cleaner, and it guarantees that a pasted picture and a loaded one are fitted by the same rule.

Paste and drop both deliver a `QMimeData`, so one function, `PictureIn`, reads it for both. It looks first for a local file among the URLs and takes image data only when there is none. That order matters because a file manager may offer an icon or a thumbnail along with the file, and the user means the file. A URL that is not local, such as one a browser adds to a copied image, is passed over so that the image data beside it is used.

The result is a small value holding either a file name or an image. The lambda `take` in `Build` sends a file name through `LoadPicture` and a bare image through `FittedPicture`. It runs under `RunGuarded`, so an `fp::Error` appears in a box and the window stays open. The file dialog ignores an unreadable file silently, but with a paste or a drop the user has no other sign that anything was tried, so here I report it.

For a bare image I clear `PictureFile`. Leaving the previous path there would claim that the preview shows that file. I know that the operations dialog's page, which hosts this window, calls `LoadPicture` with the text of `PictureFile`. A stale path could then bring back the wrong picture, while an empty one makes `LoadPicture` return false and change nothing. How that page stores its parameters still has to be checked, but a pasted image has no path to store in any case.

Take a 150 by 40 image copied in an editor, with no file behind it. Today the context menu offers nothing that accepts it, and `source_` stays as it was. With the new code `PictureIn` finds no local file and returns the image. If the selected device's limit is at least 150, `FitPicture` gives back 150 by 40 and no scaling happens. `source_` becomes the RGB32 version, `PictureFile` is emptied, and `Convert` refreshes the preview.

Now take a file named `scan.tif` dropped on the preview. Today the label does not react to drops. With the new code the drop is accepted because it names a local file, `LoadPicture` returns false for that kind of file, and a box says "Nie można odczytać obrazu z pliku" followed by the path. The earlier picture and its file name remain, since `LoadPicture` returns before touching either.

Drops need event handling on the `Image` label, which is a plain `QLabel`. Overriding handlers of the dialog would mean changing the class declaration. A small event filter owned by the label keeps the whole feature local. It handles drag enter, drag move and drop, and passes every other event on. It always answers with `Qt::CopyAction`, because a source that proposes a move might delete its file once we accept.

The filter does not process the picture inside the drop event. A failure opens a modal box, and the program that started the drag would probably wait for our answer until the user closed it. So the filter extracts the file name or image at once, while the `QMimeData` is still valid, and queues the rest with `QMetaObject::invokeMethod`. The filter is the context object, so if the window is destroyed in between, the queued call is discarded.

Availability has to follow the operation. `OperationChanged` already enables the device and picture file widgets by `op.usesPicture`, so the paste action and the label's `acceptDrops` use the same flag there. I find the action by its object name, since there is no member that holds it. `Build` calls `OperationChanged` after creating the actions, so the initial state is right too.

Copying is independent of the operation, just as saving is, because a graphic read back from the printer is equally worth copying. It does nothing while `converted_` is empty. It puts the converted picture itself on the clipboard and not the pixmap scaled for the label. I convert it to RGB32 first, as a format other programs commonly accept and so that the clipboard holds pixels independent of `converted_`.

I leave out keyboard shortcuts. The label does not normally take focus, and a window-wide Ctrl+V could clash with a shortcut of the host when the editor is embedded. The new actions are placed after the save action, so its position in the menu does not change. The comment at the top of the file lists where `source_` comes from, so it has to mention the new routes.

Tests should put a small image on the clipboard, trigger the paste action, and check the size of `Source()`, a non-empty `Converted()` and an empty `PictureFile`. A second case should paste the URL of a readable PNG and expect its path in `PictureFile`. Others should check that the action and `acceptDrops` are off for an operation without a picture, and that copying gives an image of the same width and height as `Converted()`. A drop test has to process the event loop before checking, because the picture is taken in a queued call.

@@ -1,8 +1,9 @@
 /*
  * Programs, reads back, checksums or deletes a printout graphic by number on a chosen graphic
- * device. A picture loaded from a file or read from the printer is kept as the RGB32 source_,
- * which Convert thresholds by the contrast slider into the one-bit converted_ that is previewed
- * and sent. The selected operation's steps decide which widgets are enabled and what Execute does,
+ * device. A picture loaded from a file, pasted or dropped on the preview, or read from the printer
+ * is kept as the RGB32 source_, which Convert thresholds by the contrast slider into the one-bit
+ * converted_ that is previewed and sent. The selected operation's steps decide which widgets are
+ * enabled and what Execute does,
  * with Program taking precedence over Read, then ReadChecksum, then Delete. The printer is reached
  * through an optional PrinterLink, bound by the engine constructor or by Attach, and Link throws
  * while none is bound.
@@ -11,8 +12,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -21,12 +25,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/graphic_data.h"
@@ -66,6 +74,77 @@
 // More rounds than the largest graphic needs: a printer that never ends its answer is stopped.
 constexpr int kMaxReadRounds =
     static_cast<int>(fp::gfx::kMaxGraphicText / fp::gfx::kGraphicChunk) + 2;
+
+// The width limit of the device chosen in the device list.
+int WidthLimitOf(const QComboBox& device) {
+    return fp::gfx::GraphicDevices()[std::size_t(std::max(0, device.currentIndex()))].widthLimit;
+}
+
+// A picture as the window keeps it: RGB32, at the size FitPicture gives for the width limit.
+QImage FittedPicture(const QImage& given, int widthLimit) {
+    const QImage picture = given.convertToFormat(QImage::Format_RGB32);
+    const fp::gfx::PictureSize size =
+        fp::gfx::FitPicture(picture.width(), picture.height(), widthLimit);
+    // Rescaling happens only when FitPicture returns a different size, and it takes that size
+    // exactly, aspect ratio ignored.
+    if (size.width == picture.width() && size.height == picture.height()) return picture;
+    return picture.scaled(size.width, size.height, Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// What a paste or a drop brings: a local file, else an image; both empty when it has neither.
+struct GivenPicture {
+    QString file;
+    QImage image;
+};
+
+QString LocalFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return url.toLocalFile();
+    return QString();
+}
+
+// The file goes first: an image beside it may be just its icon.
+GivenPicture PictureIn(const QMimeData& data) {
+    GivenPicture given;
+    given.file = LocalFileIn(data);
+    if (given.file.isEmpty()) given.image = qvariant_cast<QImage>(data.imageData());
+    return given;
+}
+
+// Hands the pictures dropped on `target` to `take`.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, std::function<void(const GivenPicture&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData& data = *drop->mimeData();
+        if (!data.hasImage() && LocalFileIn(data).isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the event, so an error box does not keep the drag's source waiting.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                this, [this, given = PictureIn(data)] { take_(given); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const GivenPicture&)> take_;
+};
 
 }  // namespace
 
@@ -223,6 +302,38 @@
                 "Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp")));
         if (!path.isEmpty()) SavePreview(path);
     });
+    auto* copyItem = new QAction(Utf8("Kopiuj"), Image);
+    copyItem->setObjectName(QStringLiteral("CopyPicture"));
+    Image->addAction(copyItem);
+    auto* pasteItem = new QAction(Utf8("Wklej obraz"), Image);
+    pasteItem->setObjectName(QStringLiteral("PastePicture"));
+    Image->addAction(pasteItem);
+    connect(copyItem, &QAction::triggered, this, [this] {
+        // The converted picture at its own size, not the scaled preview.
+        if (converted_.Empty()) return;
+        QApplication::clipboard()->setImage(
+            ImageOf(converted_).convertToFormat(QImage::Format_RGB32));
+    });
+    const auto take = [this](const GivenPicture& given) {
+        RunGuarded(this, [&] {
+            if (!given.file.isEmpty()) {
+                if (!LoadPicture(given.file))
+                    throw fp::Error("Nie można odczytać obrazu z pliku " +
+                                    given.file.toStdString());
+                return;
+            }
+            if (given.image.isNull()) throw fp::Error("Nie znaleziono obrazu do wczytania.");
+            // The picture no longer comes from the file named before.
+            PictureFile->clear();
+            source_ = FittedPicture(given.image, WidthLimitOf(*Device));
+            Convert();
+        });
+    };
+    connect(pasteItem, &QAction::triggered, this, [take] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        take(data ? PictureIn(*data) : GivenPicture{});
+    });
+    new PictureDropFilter(Image, take);  // owned by the label
     // Sets the enabled widgets and the contrast label; with no source_ yet, Convert stops right
     // after the label.
     OperationChanged();
@@ -238,6 +349,10 @@
          {static_cast<QWidget*>(Device), static_cast<QWidget*>(DetectButton),
           static_cast<QWidget*>(PictureFile), static_cast<QWidget*>(SelectPictureFile)})
         w->setEnabled(op.usesPicture);
+    // Pasting and dropping bring a picture too, so they follow the same flag.
+    Image->setAcceptDrops(op.usesPicture);
+    if (auto* pasteItem = Image->findChild<QAction*>(QStringLiteral("PastePicture")))
+        pasteItem->setEnabled(op.usesPicture);
     Contrast->setEnabled(op.usesContrast);
     ContrastValueLabel->setEnabled(op.usesContrast);
 }
@@ -246,21 +361,12 @@
     const char* format = FormatOf(path);
     if (!format) return false;
     QImageReader reader(path, format);
-    QImage picture = reader.read();  // a GIF gives its first frame
+    const QImage picture = reader.read();  // a GIF gives its first frame
     if (picture.isNull()) return false;
-    picture = picture.convertToFormat(QImage::Format_RGB32);
+    PictureFile->setText(path);
     // The fit uses the device selected at load time; changing the device afterwards leaves the
     // loaded picture's size as it is.
-    const int limit =
-        fp::gfx::GraphicDevices()[std::size_t(std::max(0, Device->currentIndex()))].widthLimit;
-    const fp::gfx::PictureSize size = fp::gfx::FitPicture(picture.width(), picture.height(), limit);
-    // Rescaling happens only when FitPicture returns a different size, and it takes that size
-    // exactly, aspect ratio ignored.
-    if (size.width != picture.width() || size.height != picture.height())
-        picture = picture.scaled(size.width, size.height, Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
-    PictureFile->setText(path);
-    source_ = picture;
+    source_ = FittedPicture(picture, WidthLimitOf(*Device));
     Convert();
     return true;
 }
